`SceneLights::ShadeAt` spells out the same shading rules more than once. The start step of rays off a surface, the turning of a normal to the viewer, and the blending of a partly opaque hit with what lies behind it each have two or more copies. The specular layer and the coat also go through near-identical pairs of blocks. Correcting one copy can easily miss another, and hair, surfaces and `MatteLight` would then disagree. Please state these rules once and share them. Colours, alpha, the separate components and the random number order must stay as they are.

The trouble in `ShadeAt` is repetition. The function finds its ray offset from a `magnitude`, the largest of 1 and the absolute coordinates of `hit.world`, multiplied by `1e-4f`. `MatteLight` computes the same `magnitude` with the same `std::max` and applies the same factor when it builds `start`. If somebody tunes the step in one function, matte catching and ordinary shading start their rays at different distances from the same hit, and nothing in the code points to the second copy.

Turning a normal to the viewer is repeated even more often. `ShadeAt` does it for the hit's normal, for the bumped normal `ns` and for the coat's normal `nc`, each time as a `Dot(..., wo) < 0.0f` test followed by a multiplication by -1. `MatteLight` does it a fourth time in mirrored form, with `Dot(n, hit.direction) > 0.0f`. All four mean the same thing, so I want one function that takes the normal and the direction it should face.

The mirrored test needs a moment of care. The dot product with `hit.direction * -1.0f` is the negated dot product with `hit.direction`, so "greater than zero" against the one is "less than zero" against the other. When the product is exactly zero, neither form flips the normal. `MatteLight` can therefore pass the reversed direction to the shared function and still get the normal it gets today.

The third repeated rule is transparency. The strand branch copies `depth`, raises `transparency`, calls `Incoming` from the far side if the limit allows, mixes the two colours and fills in alpha. The end of the function does all of this again for surfaces. The only real differences are that a strand uses `opacity.x` for everything, while a surface mixes each channel by its own opacity and uses the mean for alpha.

I can express those differences as arguments: the colour in front, an opacity per channel, and the single opacity that alpha needs. A strand passes `{o, o, o}` together with `o`, and a surface passes its clamped opacity together with the mean. I keep the alpha opacity as an argument of its own because averaging three equal floats involves rounding, and I do not want a strand's alpha to depend on whether that rounding cancels out.

Two worked cases show that this preserves the result. A surface with opacity (1, 0.5, 0.3) has a mean of 0.6, and with a coverage of 0.5 behind it the present lines give 0.6 + 0.4 * 0.5 = 0.8. The shared code receives 0.6 as `cover` and computes the same 0.8. A strand of opacity 0.7 in front of empty space gives 0.7 + 0.3 * 0 = 0.7 both ways, and its colour is still 0.7 times the front plus 0.3 times what lies behind.

The opaque case must not trace a ray. Today the surface tests the raw opacity against 1, while the strand tests the clamped one. Clamping to the range 0 to 1 does not change whether a value is below 1, so the shared code can test the clamped values in both cases. An opacity of 1.5 becomes 1 and returns the front colour with alpha 1 without calling `Incoming`, just as it does now.

The limit also behaves as before. Once `depth.transparency` has reached `m_limits.transparency`, black with zero coverage stands in for the ray. The surface code has a comment saying that only this limit applies to rays going straight through, and that remark belongs with the shared code. So does the remark that `kind` is passed on unchanged. The throughput also stays untouched for such rays, because neither copy multiplies it by the opacity today.

This shared piece stays a lambda inside `ShadeAt`. It calls `Incoming`, which is a private member of `SceneLights`, so a free function could not reach it, and a new member would need a declaration in the header for something only this function uses. The lambda captures `hit`, `depth`, `kind` and the point behind the surface. I therefore compute `behind` early, right after the normal, where the strand branch can use it too. The offset and the normal-turning function need no members, so they can be free functions next to `Any`.

The specular layer and the coat are the last pair. Each has a model, a roughness, an anisotropy and a rotation, and each is turned into a `GlossyLobe` once for the lights and once for its sampled ray. That makes four `MakeGlossyLobe` calls whose long argument lists differ only in the prefix and the normal. A small struct holding a layer's weight and settings, kept in an array of two, lets both stages loop. `SpecularRequest` already numbers its lobes 0 and 1, so the array index matches it directly.

One distinction has to survive the merge. For the lights, both lobes are built about `lit`, the normal the light is gathered with. For the sampled rays, the specular lobe uses `ns` and the coat uses `nc`. It would be tempting to use the layer's own normal in both places, but that would change the coat's highlights on surfaces with a separate coat bump. So the struct stores the normal for the rays, and the function that builds a lobe takes its normal as an argument.

The random numbers need the same attention. The specular layer, the coat and then the transmission draw from one stream, and a layer with weight draws two numbers even when the reflection limit stops its ray. The loop visits the specular layer first, skips a layer without weight before anything is drawn, and draws before it tests `glossyRays`. The lobe for a sampled ray is now built only after that test, which saves work at the end of a chain and should not affect the result, since `MakeGlossyLobe` probably depends on its arguments alone.

`reflectionRaw` has an uneven rule that a plain loop would break. It holds the specular layer's light when that layer has weight, and the coat's light only otherwise. If the loop simply stored the latest value, a surface with both layers would report the coat. I therefore store it for index 0, or for the coat when index 0 has no weight. The tests read this component from `ShadeAll`, so the difference matters outside the function as well.

A test should pin down the places where the pairs meet: a surface with both layers whose `reflectionRaw` is the specular light, one with only a coat, and a strand and a surface of equal grey opacity over the same background. The step is easy to check by hand. A hit at (100, 0, 0) has a `magnitude` of 100 and an offset of 0.01 today, and the shared function returns 0.01 for both `ShadeAt` and `MatteLight`. Near the origin the 1 in the maximum still keeps the step at 1e-4.

@@ -564,6 +564,38 @@
 
 bool Any(const LWVector3& v) { return v.x > 0.0f || v.y > 0.0f || v.z > 0.0f; }
 
+// The normal n or its opposite, whichever lies on the side that toward points to. A normal at a
+// right angle to toward stays as it is.
+LWVector3 TurnedToward(const LWVector3& n, const LWVector3& toward)
+{
+    return Dot(n, toward) < 0.0f ? n * -1.0f : n;
+}
+
+// How far off the surface the rays of a hit at p start. Floats get coarser with size, so the step
+// grows with the largest coordinate: 1e-4 near the origin, 0.01 at a coordinate of 100. A fixed
+// step would let rays far out hit the surface they start from.
+float SurfaceStep(const LWVector3& p)
+{
+    return 1e-4f * std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// One of the two glossy layers of a surface, the specular one or the coat: its weight at the view
+// angle, the settings of its lobe, and the normal its sampled rays turn about.
+struct ShadedLayer {
+    LWVector3 weight;
+    int model;
+    float roughness, aniso, rotation;
+    LWVector3 normal;
+
+    bool Shows() const { return Any(weight); }
+    // The normal is asked for because the lights do not always use the layer's own: they take
+    // both lobes about the normal the light is gathered with.
+    GlossyLobe LobeAbout(const LWVector3& n, const LWVector3* tangent) const
+    {
+        return MakeGlossyLobe(model, roughness, aniso, rotation, n, tangent);
+    }
+};
+
 } // namespace
 
 // The entry for camera hits: it shades the hit, puts the fog between it and the camera, and clamps
@@ -607,21 +639,17 @@
 {
     ShadeComponents out;
     const Program* program = m_networks && hit.material ? m_networks->Find(hit.material) : nullptr;
-    // Floats get coarser with size, so the step off the surface grows with the largest coordinate:
-    // 1e-4 near the origin, 0.01 at a coordinate of 100. A fixed step would let rays far out hit
-    // the surface they start from.
-    const float magnitude = std::max({1.0f, std::fabs(hit.world.x), std::fabs(hit.world.y), std::fabs(hit.world.z)});
-    const float offset = 1e-4f * magnitude;
+    const float offset = SurfaceStep(hit.world);
     // The seed depends only on place and time, so the same hit draws the same numbers again. The
     // streams below each mix in a constant of their own to stay apart.
     const uint64_t seed = SampleSeed(hit.world, hit.time);
-    // Layers are seen from the viewer's side.
-    LWVector3 n = hit.normal;
+    // Layers are seen from the viewer's side: n faces the viewer, while hit.normal keeps the
+    // surface's own orientation. Both are needed: the latter tells later whether a ray is entering
+    // or leaving.
     const LWVector3 wo = hit.direction * -1.0f;
-    // From here n faces the viewer, while hit.normal keeps the surface's own orientation. Both are
-    // needed: the latter tells later whether a ray is entering or leaving.
-    if (Dot(n, wo) < 0.0f)
-        n = n * -1.0f;
+    const LWVector3 n = TurnedToward(hit.normal, wo);
+    // Rays that go on through the surface start here, those on the viewer's side at point.start.
+    const LWVector3 behind = hit.world - n * offset;
     ShadePoint point;
     point.traced = &traced;
     point.hit = &hit;
@@ -714,6 +742,28 @@
     // live as long as lobes is used.
     RawArray<Lobes, 1> made;
     const Lobes& lobes = m_networks->Surface(*program, point, made.data());
+    // The colour and alpha of a hit whose own light is front, for strands and surfaces alike. The
+    // opacity (0 to 1) mixes the colours per channel; cover is the single opacity alpha is made of.
+    const auto covered = [&](const LWVector3& front, const LWVector3& opacity, float cover) {
+        if (!(opacity.x < 1.0f || opacity.y < 1.0f || opacity.z < 1.0f))
+            return LWVector4{front.x, front.y, front.z, 1.0f};
+        // Rays going straight through are held to their own limit only; the combined limit is not
+        // tested for them. Past the limit, black without coverage takes the ray's place.
+        LWVector4 through{0, 0, 0, 0};
+        if (depth.transparency < m_limits.transparency) {
+            PathDepth next = depth;
+            ++next.transparency;
+            // The ray goes on from the far side in the same direction, so it does not meet the
+            // same point again. The kind is passed on unchanged, so a camera ray that goes through
+            // still counts as a camera ray, for example for the back plate in Escaping.
+            through = Incoming(traced, hit.material, behind, hit.direction, hit.time, next, kind);
+        }
+        const LWVector3 passed{1.0f - opacity.x, 1.0f - opacity.y, 1.0f - opacity.z};
+        const LWVector3 c = Mul(front, opacity) + Mul(LWVector3{through.x, through.y, through.z}, passed);
+        // What lies behind fills in the rest of the coverage: a cover of 0.7 gives an alpha of 0.7
+        // before empty space and 1 before something opaque.
+        return LWVector4{c.x, c.y, c.z, cover + (1.0f - cover) * std::clamp(through.w, 0.0f, 1.0f)};
+    };
     if (lobes.strand) {
         // Kajiya-Kay about the segment's direction; what the hair lets through goes on behind it.
         LWVector3 tangent{0, 1, 0};
@@ -740,43 +790,16 @@
                 if (request.out[lobe])
                     out.specular = out.specular + Mul(lobes.strandHighlight[lobe], highlights[lobe]);
         }
-        LWVector3 c = out.diffuse + out.specular;
-        float alpha = 1.0f;
         // A strand's opacity is taken from the x component alone, unlike that of a surface, which
         // lets each channel through separately.
         const float o = std::clamp(lobes.opacity.x, 0.0f, 1.0f);
-        if (o < 1.0f) {
-            PathDepth next = depth;
-            ++next.transparency;
-            // The ray goes on from the far side of the strand in the same direction, so it does
-            // not meet the same point again. Past the transparency limit, black without coverage
-            // takes its place.
-            const LWVector4 through = depth.transparency < m_limits.transparency
-                                          ? Incoming(traced, hit.material, hit.world - n * offset, hit.direction,
-                                                     hit.time, next, kind)
-                                          : LWVector4{0, 0, 0, 0};
-            c = c * o + LWVector3{through.x, through.y, through.z} * (1.0f - o);
-            // What lies behind fills in the rest of the coverage: an opacity of 0.7 gives an alpha
-            // of 0.7 before empty space and 1 before something opaque.
-            alpha = o + (1.0f - o) * std::clamp(through.w, 0.0f, 1.0f);
-        }
-        out.main = {c.x, c.y, c.z, alpha};
+        out.main = covered(out.diffuse + out.specular, {o, o, o}, o);
         return out;
     }
     // A bump's normal lights the surface and turns its rays; they still leave from the surface.
-    LWVector3 ns = n;
-    if (lobes.bumped) {
-        ns = Normalized(lobes.normal);
-        if (Dot(ns, wo) < 0.0f)
-            ns = ns * -1.0f;
-    }
+    const LWVector3 ns = lobes.bumped ? TurnedToward(Normalized(lobes.normal), wo) : n;
     // The coat's own bump turns its reflections; the layers below keep theirs.
-    LWVector3 nc = ns;
-    if (lobes.coatBumped) {
-        nc = Normalized(lobes.coatNormal);
-        if (Dot(nc, wo) < 0.0f)
-            nc = nc * -1.0f;
-    }
+    const LWVector3 nc = lobes.coatBumped ? TurnedToward(Normalized(lobes.coatNormal), wo) : ns;
     // An anisotropic reflection lies along the surface's tangent.
     LWVector3 tangent;
     // The tangent is filled in by the call within the condition and is read only through this
@@ -811,7 +834,12 @@
         roughDiffuse = {wo, lobes.diffuseRoughness, Largest(lobes.diffuse)};
         rough = &roughDiffuse;
     }
-    const bool glossyLayers = Any(w.spec) || Any(w.coat);
+    // The specular layer comes first: the loops below add up the layers' light and draw their
+    // random numbers in this order.
+    const ShadedLayer layers[2] = {
+        {w.spec, lobes.specModel, lobes.specRoughness, lobes.specAniso, lobes.specRotation, ns},
+        {w.coat, lobes.coatModel, lobes.coatRoughness, lobes.coatAniso, lobes.coatRotation, nc}};
+    const bool glossyLayers = layers[0].Shows() || layers[1].Shows();
     const float scale = bounceScale(w.diffuse);
     // With diffuse indirect light the point is lit on the side the viewer sees.
     const bool gi = m_limits.giBounces > 0;
@@ -830,16 +858,12 @@
         const LWVector3 lit = lobes.bumped || gi ? ns : hit.normal;
         // These two lobes serve the lights only and follow the normal the light is gathered with.
         // The request points to them, so they have to stay alive until Gather has returned.
-        GlossyLobe specLit, coatLit;
-        if (Any(w.spec)) {
-            specLit = MakeGlossyLobe(lobes.specModel, lobes.specRoughness, lobes.specAniso, lobes.specRotation, lit,
-                                     alongTangent);
-            request.lobes[0] = &specLit, request.out[0] = &highlights[0];
-        }
-        if (Any(w.coat)) {
-            coatLit = MakeGlossyLobe(lobes.coatModel, lobes.coatRoughness, lobes.coatAniso, lobes.coatRotation, lit,
-                                     alongTangent);
-            request.lobes[1] = &coatLit, request.out[1] = &highlights[1];
+        GlossyLobe litLobes[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!layers[i].Shows())
+                continue;
+            litLobes[i] = layers[i].LobeAbout(lit, alongTangent);
+            request.lobes[i] = &litLobes[i], request.out[i] = &highlights[i];
         }
         // The request is also passed for a rough surface without glossy layers, since it carries
         // the roughness too. The last argument says whether bounce rays will follow; those take a
@@ -848,19 +872,15 @@
                                           hit.time, receiver, seed, nullptr, glossyLayers || rough ? &request : nullptr,
                                           scale > 0.0f);
         out.diffuse = Mul(w.diffuse, out.diffuseRaw);
-        if (Any(w.spec))
-            out.specular = out.specular + Mul(w.spec, highlights[0]);
-        if (Any(w.coat))
-            out.specular = out.specular + Mul(w.coat, highlights[1]);
+        for (int i = 0; i < 2; ++i)
+            if (layers[i].Shows())
+                out.specular = out.specular + Mul(layers[i].weight, highlights[i]);
     }
     if (scale > 0.0f)
         indirect(w.diffuse, ns, point.start, scale);
     // Rays past the end of their chains are not traced: what they would bring is left out.
     const bool glossyRays = depth.reflection < m_limits.reflection && depth.Combined() < m_limits.combined;
     const bool transmittedRays = depth.refraction < m_limits.refraction && depth.Combined() < m_limits.combined;
-    // Rays going straight through are held to their own limit only; the combined limit is not
-    // tested for them.
-    const bool throughRays = depth.transparency < m_limits.transparency;
     // The same rule as in Indirect: rays from the camera's first hit keep their full brightness
     // unless the options ask for clamping there too.
     const bool clampRays = !depth.First() || m_limits.clampFirstBounce;
@@ -870,7 +890,6 @@
         return Clamped({l.x, l.y, l.z}, std::min(m_limits.glossyMaxOverbright, m_limits.maxOverbright));
     };
     const LWMaterial* from = hit.material;
-    const LWVector3 behind = hit.world - n * offset;
     // One stream serves the specular layer, the coat and the transmission, in that order. Changing
     // the order of the draws changes the noise of the picture.
     UniformStream numbers{seed ^ 0x2545f4914f6cdd1dull};
@@ -883,37 +902,31 @@
         const float along = Dot(d, n) * sign;
         return along < 0.0f ? Normalized(d - n * (2.0f * along * sign)) : d;
     };
-    const auto glossy = [&](const GlossyLobe& lobe, const LWVector3& weight) {
+    const auto glossy = [&](const ShadedLayer& layer) {
         // The numbers are drawn before the limit is tested, so a layer uses up two of them whether
         // or not its ray is traced.
         const float u1 = numbers.Next(), u2 = numbers.Next();
         if (!glossyRays)
             return LWVector3{0, 0, 0};
+        const GlossyLobe lobe = layer.LobeAbout(layer.normal, alongTangent);
         const LWVector3 d = side(SampleGlossy(lobe, wo, u1, u2), 1.0f);
         PathDepth next = depth;
         ++next.reflection;
-        next.throughput = depth.throughput * Largest(weight);
+        next.throughput = depth.throughput * Largest(layer.weight);
         return clampRay(Incoming(traced, from, point.start, d, hit.time, next, RayKind::Reflection));
     };
-    if (Any(w.spec) || Any(w.coat)) {
+    if (glossyLayers) {
         LWVector3 sum{0, 0, 0};
-        // A lobe is made only where it has weight: most surfaces have no coat.
-        if (Any(w.spec)) {
-            const GlossyLobe specLobe = MakeGlossyLobe(lobes.specModel, lobes.specRoughness, lobes.specAniso,
-                                                       lobes.specRotation, ns, alongTangent);
-            const LWVector3 l = glossy(specLobe, w.spec);
-            sum = sum + Mul(w.spec, l);
-            out.reflectionRaw = l;
-        }
-        if (Any(w.coat)) {
-            const GlossyLobe coatLobe = MakeGlossyLobe(lobes.coatModel, lobes.coatRoughness, lobes.coatAniso,
-                                                       lobes.coatRotation, nc, alongTangent);
-            const LWVector3 l = glossy(coatLobe, w.coat);
-            sum = sum + Mul(w.coat, l);
+        for (int i = 0; i < 2; ++i) {
+            // A layer without weight draws no numbers: most surfaces have no coat.
+            if (!layers[i].Shows())
+                continue;
+            const LWVector3 l = glossy(layers[i]);
+            sum = sum + Mul(layers[i].weight, l);
             // The raw reflection holds the specular layer's light when there is one and the coat's
             // only otherwise. With both layers, tint times raw is therefore not the reflection;
             // the sum above is.
-            if (!Any(w.spec))
+            if (i == 0 || !layers[0].Shows())
                 out.reflectionRaw = l;
         }
         out.reflection = sum;
@@ -972,27 +985,15 @@
         out.refraction = Mul(w.trans, out.refractionRaw);
     }
     out.emission = lobes.emission;
-    LWVector3 c = out.diffuse + out.gi + out.specular + out.reflection + out.refraction + out.emission;
-    float alpha = 1.0f;
-    if (lobes.opacity.x < 1.0f || lobes.opacity.y < 1.0f || lobes.opacity.z < 1.0f) {
-        // What the surface lets through: what lies along the view past it, covering as much of
-        // the pixel as it does.
-        const LWVector3 o{std::clamp(lobes.opacity.x, 0.0f, 1.0f), std::clamp(lobes.opacity.y, 0.0f, 1.0f),
-                          std::clamp(lobes.opacity.z, 0.0f, 1.0f)};
-        PathDepth next = depth;
-        ++next.transparency;
-        // The kind is passed on unchanged, so a camera ray that goes through a surface still
-        // counts as a camera ray, for example for the back plate in Escaping.
-        const LWVector4 through = throughRays ? Incoming(traced, from, behind, hit.direction, hit.time, next, kind)
-                                              : LWVector4{0, 0, 0, 0};
-        c = Mul(c, o) + Mul(LWVector3{through.x, through.y, through.z}, LWVector3{1 - o.x, 1 - o.y, 1 - o.z});
-        // Colour is mixed per channel, but alpha is a single number and uses the mean. An opacity
-        // of (1, 0.5, 0.3) has a mean of 0.6; with a coverage of 0.5 behind it the alpha is 0.6 +
-        // 0.4 * 0.5 = 0.8.
-        const float mean = (o.x + o.y + o.z) / 3.0f;
-        alpha = mean + (1.0f - mean) * std::clamp(through.w, 0.0f, 1.0f);
-    }
-    out.main = {c.x, c.y, c.z, alpha};
+    const LWVector3 c = out.diffuse + out.gi + out.specular + out.reflection + out.refraction + out.emission;
+    // What the surface lets through: what lies along the view past it, covering as much of the
+    // pixel as it does.
+    const LWVector3 o{std::clamp(lobes.opacity.x, 0.0f, 1.0f), std::clamp(lobes.opacity.y, 0.0f, 1.0f),
+                      std::clamp(lobes.opacity.z, 0.0f, 1.0f)};
+    // Colour is mixed per channel, but alpha is a single number and uses the mean. An opacity of
+    // (1, 0.5, 0.3) has a mean of 0.6; with a coverage of 0.5 behind it the alpha is 0.6 + 0.4 *
+    // 0.5 = 0.8.
+    out.main = covered(c, o, (o.x + o.y + o.z) / 3.0f);
     return out;
 }
 
@@ -1009,11 +1010,9 @@
     shadowed = open = {0, 0, 0};
     if (m_direct->Empty())
         return false;
-    const float magnitude = std::max({1.0f, std::fabs(hit.world.x), std::fabs(hit.world.y), std::fabs(hit.world.z)});
-    LWVector3 n = hit.normal;
-    if (Dot(n, hit.direction) > 0.0f)
-        n = n * -1.0f;
-    const LWVector3 start = hit.world + n * (1e-4f * magnitude);
+    // The side the viewer sees, and the same step off it as in ShadeAt.
+    const LWVector3 n = TurnedToward(hit.normal, hit.direction * -1.0f);
+    const LWVector3 start = hit.world + n * SurfaceStep(hit.world);
     // The same seed draws the same light samples, so that the two differ only by their shadows.
     const uint64_t seed = SampleSeed(hit.world, hit.time);
     LightReceiver receiver = Receiver(hit);
